The INTERNALDATE parser behind `internal_date_seconds` is hard to change safely. Each field is found by adding a hand-counted offset to a shared position, and some characters may only be looked at because an earlier check happens to have proved that they exist. One reordered condition could read past the end of a short date. Please restructure the parsing so that the code follows the date's layout from left to right and no field relies on another field's check for its bounds. Callers should notice nothing: accepted dates give the same seconds, and refused ones still give 0.

`internal_date_seconds` turns text such as "17-Jul-1996 02:44:25 -0700" into Unix seconds, and gives 0 for anything that does not have that shape. The results look right to me as they stand. What bothers me is how the function reaches them: it keeps a position `at`, and nearly every line combines that position with a small constant that somebody had to count by hand. The time of day is read at `at`, `at + 3` and `at + 6`, its colons are checked at `at + 2` and `at + 5`, and then `at` jumps by 8.

The offsets are only half of the difficulty. The other half is that bounds safety depends on the order of the checks. The colon test indexes `s` directly, and it is safe only because `!second` is evaluated earlier in the same condition. The present comment says so: once the seconds have been read, both colon positions are known to lie inside the text. The month has a similar arrangement, where a length check covers three letters and the dash after them so that the later `substr` is valid. Someone who tidies one of these conditions can break it without any sign in the line being changed.

A short input shows the dependency. For "17-Jul-1996 02:44", which is 17 characters long, `at` is 12 when the time is read. The hour is 2 and the minute is 44, but the seconds would start at index 18, so `second` is empty and the function returns 0. If the colon test came before the digit tests, it would read `s[17]`, one past the last character. Today that does not happen, but only because of the order of the operands.

I want one small object to own both the text and the position, so I add a `DateReader` to the anonymous namespace. Its `take` returns the next `count` characters, or whatever is left when there are fewer, and advances by the number it really returned. The position therefore never passes the end of the text, and `substr` at that position is always valid. `number` and `one_of` both advance through `take`, so the rule about the position is written down in one place.

The existing `digits` helper already takes a text, a position and a count, and gives an empty optional on failure, so `number` can call it with the reader's own position. I see no reason to rewrite it. `number` records a failure and returns 0 in that case, while `one_of` records a failure when the text has ended or the next character is not among the allowed ones. Separators and the zone sign can then share a single function: `one_of(":")` for a colon and `one_of("+-")` for the sign, whose result I keep.

The alternative closest to the present style is to have each step return an optional or a bool and to leave the function at the first failure. That would fix the bounds problem too, but it puts a test after every one of the separators and numbers, and the layout of the date disappears among the returns again. Remembering the failure inside the reader lets the calls stand in the same order as the characters they read. The cost is that a bad date is read a little further than necessary, which hardly matters, because the number of pieces is fixed and small.

Remembering the failure brings one obligation: nobody may use the numbers before asking whether the reading succeeded. A failed hour comes back as 0, which looks exactly like midnight. For "17-Jul-1996 xx:44:25 -0700" the calendar and range checks alone would accept the values, so `finished()` has to be asked before the date is built. It is true only when no piece failed and the position stands at the end of the text. That second condition replaces the present test that exactly six characters remain for the zone, so trailing text is still refused.

The month needs separate thought, because `take(3)` does not record a failure by itself. A truncated name such as "Ja" or an unknown one such as "Foo" matches no entry of `kMonths`, so `month` stays 0 and the existing `if (month == 0) return 0;` ends the function. That guard therefore has to stay where it is. The comparison still ignores ASCII case, so "JUL" and "jul" remain acceptable.

For the day, the `day_length` line can stay. It already checks the size before looking at `s[1]`, and it chooses one digit only when a dash stands in the second position. With "7-Jul-1996 02:44:25 -0700" it gives 1, and the reader then expects the dash directly after the 7. With a lone "7" it gives 2, `number` fails, and the result is 0, as it is now.

Following the full example through the new code, the reader takes 17, a dash, "Jul", a dash and 1996, and stands at index 11. After the space and the time it is at 20, and after the second space, the sign and the two zone numbers it is at 26, the length of the text. `finished()` is true, the offset is -25200, and the result is 837596665, the same value that the comment in the function already gives. For the 17-character text above, the reader is at its end after the minute, so `one_of(":")` records a failure without indexing anything, and the result is 0.

I am leaving the accepted range alone. Zone minutes above 59 are refused and zone hours have no upper limit of their own, second 60 still passes for leap seconds, and `date.ok()` still rejects days that the month does not have. The listing code stores this value as the letter's internal date, so a quiet change of range would be a separate decision. The introductory comment does have to change, because the function no longer stops as soon as something does not fit.

The present tests compare a table of date texts with expected seconds, and that table should hold without any adjustment. If I extend it, the most useful rows are the full example cut off after each of its pieces, a wrong character in place of each separator, letters in place of the hour, and one extra character after the zone, all expecting 0. The fuzz targets already pass arbitrary dates to this function, so running them with bounds checking enabled is a good way to confirm that the position stays inside the text.

@@ -2,8 +2,8 @@
  * Picks the parts of one letter out of a parsed FETCH response and converts its date text to Unix
  * seconds. fetched_letter first checks the shape of the response, then walks its list as name and
  * value pairs, filling only the fields that arrived. The date stays as text there;
- * internal_date_seconds parses it separately, moving a position through the string and giving 0 as
- * soon as something does not fit.
+ * internal_date_seconds parses it separately, taking one piece after another from the front of the
+ * string and giving 0 when any of them does not fit.
  */
 #include "core/mail/imap/fetch_response.hpp"
 
@@ -37,6 +37,44 @@
     }
     return value;
 }
+
+// Takes the pieces of a date text one after another. A piece that does not fit is remembered, so
+// the caller can take all of them in a row and ask finished() before using the values.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : text_(text) {}
+
+    // Takes the next `count` characters, or what is left when there are fewer. The position
+    // therefore never passes the end of the text.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = text_.substr(at_, count);
+        at_ += taken.size();
+        return taken;
+    }
+
+    // Takes exactly `count` digits; a failure gives 0.
+    int number(std::size_t count) {
+        const auto value = digits(text_, at_, count);
+        if (!value) failed_ = true;
+        take(count);
+        return value.value_or(0);
+    }
+
+    // Takes one character, which has to be among `allowed`.
+    std::string_view one_of(std::string_view allowed) {
+        const std::string_view taken = take(1);
+        if (taken.empty() || allowed.find(taken) == std::string_view::npos) failed_ = true;
+        return taken;
+    }
+
+    // True when no piece failed and nothing of the text is left.
+    bool finished() const { return !failed_ && at_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -87,44 +125,40 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     // The day has one or two digits.
     const std::size_t day_length = s.size() > 1 && s[1] == '-' ? 1 : 2;
-    const auto day = digits(s, 0, day_length);
-    std::size_t at = day_length;
-    if (!day || at >= s.size() || s[at] != '-') return 0;
-    ++at;
-    // Guarantees three letters and the dash after them, so the month can be cut out below.
-    if (at + 4 > s.size() || s[at + 3] != '-') return 0;
+    DateReader reader(s);
+    const int day = reader.number(day_length);
+    reader.one_of("-");
+    const std::string_view month_name = reader.take(3);
+    reader.one_of("-");
     unsigned month = 0;
     for (unsigned m = 0; m < 12; ++m)
-        if (text::equal_ignoring_ascii_case(s.substr(at, 3), kMonths[m])) month = m + 1;
+        if (text::equal_ignoring_ascii_case(month_name, kMonths[m])) month = m + 1;
     if (month == 0) return 0;
-    at += 4;
-    const auto year = digits(s, at, 4);
-    if (!year || at + 4 >= s.size() || s[at + 4] != ' ') return 0;
-    at += 5;
-    const auto hour = digits(s, at, 2);
-    const auto minute = digits(s, at + 3, 2);
-    const auto second = digits(s, at + 6, 2);
-    // The digit checks come first: once the seconds have been read, both colon positions are known
-    // to lie inside the text.
-    if (!hour || !minute || !second || s[at + 2] != ':' || s[at + 5] != ':') return 0;
-    at += 8;
-    // Exactly six characters must remain, a space, a sign and four digits, so trailing text is
-    // refused.
-    if (at + 6 != s.size() || s[at] != ' ' || (s[at + 1] != '+' && s[at + 1] != '-')) return 0;
-    const auto zone_hours = digits(s, at + 2, 2);
-    const auto zone_minutes = digits(s, at + 4, 2);
-    if (!zone_hours || !zone_minutes || *zone_minutes > 59) return 0;
+    const int year = reader.number(4);
+    reader.one_of(" ");
+    const int hour = reader.number(2);
+    reader.one_of(":");
+    const int minute = reader.number(2);
+    reader.one_of(":");
+    const int second = reader.number(2);
+    reader.one_of(" ");
+    const std::string_view sign = reader.one_of("+-");
+    const int zone_hours = reader.number(2);
+    const int zone_minutes = reader.number(2);
+    // Asked before the numbers are used, since a failed one reads as 0. Trailing text is refused
+    // here too.
+    if (!reader.finished() || zone_minutes > 59) return 0;
 
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{month},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
     // Rejects days the month does not have, such as 30 February. Second 60 is let through for leap
     // seconds.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return 0;
     // For "17-Jul-1996 02:44:25 -0700" the offset is -25200, and subracting it moves the time
     // forward to 09:44:25 UTC, giving 837596665.
-    const std::int64_t offset = (*zone_hours * 3600 + *zone_minutes * 60) * (s[at + 1] == '-' ? -1 : 1);
+    const std::int64_t offset = (zone_hours * 3600 + zone_minutes * 60) * (sign == "-" ? -1 : 1);
     const std::int64_t local = std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * 86400 +
-                               *hour * 3600 + *minute * 60 + *second;
+                               hour * 3600 + minute * 60 + second;
     return local - offset;
 }
 
